The cell looks of the result grids depend on the column order. `SetCellLooks` picks the white, navy and bold columns by number, so inserting or moving a column in `DefineResultSets` silently puts the emphasis on the wrong amount, on screen and on paper. The rule for negative amounts is also written twice, and the balances, the summary and the four schedules each repeat the same painting steps. Rework this so that a column keeps its look wherever it stands, and the painting rules of those grids are written once. Every grid must look exactly as it does today.

The weak point is the `heads` lambda in `SetCellLooks`. It asks `grid->ColumnOfField` for the number of the painted field and then compares that number. Column 0 becomes white and bold, column 1 becomes navy, and any number in the `bold` list becomes bold. The numbers only mean something next to the field lists in `DefineResultSets`, and the comments there try to keep the two in step by spelling out positions.

Nothing checks that agreement. `RICACOMODO_MEM` is the clearest example: `SALDO`, `RETTIFICHE` and `SALDOFISC` stand at 2, 3 and 4, and the entry for `ListaComodo` says `{4}`. If someone inserts a visible column after `DES`, position 4 becomes `RETTIFICHE`. The adjustments are then bold and the schedule amount is plain. The program compiles and runs as before, and the only symptom is a figure stressed by mistake on a tax schedule.

The same method also repeats itself. The loop for the two balances, the block for `ListaRiepilogo` and the loop over `schedules` each call the head, stop on a highlighted cell or a separator, choose backgrounds and then redden negative amounts. The schedules even write out the body of `NegativeRed` again, because their names sit in a `QList` while that function takes an `initializer_list`. `heads` also has two parameters, `in` and `set`, that it only casts to `void`.

I want the field names to be the only link between the column lists and the looks. The rest of the painting code already works that way: the amounts, the `COD` and `CONTO` backgrounds and the whole look of `ListaDettagli` go by name. The positions are the exception, so removing them makes the method consistent with itself. A field that is renamed still has to be renamed in both places, and the comment above `DefineResultSets` should say so.

One alternative is to keep the numbers and compute them once from names when the looks are installed. That adds a step and still goes stale if the columns are rebuilt later. Another is to carry the emphasis in the column definitions, but `GridColumn` is declared in a shared header and has no member for it. Comparing names inside the look needs neither, and it costs a few short string comparisons per cell in place of a call to `ColumnOfField`.

For the mapping I read the positions against the field lists. The balances use 5, which is `TOTALE`, and their first two columns are `CODFISC` and `CODFISC_DES`. The summary and the schedules start with `COD` and `DES`. Position 5 is `SALDO` in both `ListaRiepilogo` and `ListaCapitale`, position 4 is `SALDOFISC` in `ListaComodo`, positions 4 and 5 are `SALDOPAR` and `SALDOSET` in `ListaParSet`, and position 2 is `SALDO` in `ListaRicaPluri`.

The backgrounds need slightly more than a name. Most depend on the painted field itself: `CODFISC` in the balances and `COD` in the schedules are always coloured, while other cells are coloured when their key starts with "PLU-", "LEA-" or "ANN-". The summary is different because its `COD` cell takes its colour from `TIPO`. A small record with the painted field, the field to read, a prefix and a colour covers all of these, and `Cell` already reads a field of the row by name.

Two details of that record matter. An always-coloured cell needs a null prefix that skips the comparison. An empty prefix would not do, because `startsWith` on a null `QString` can return false, and a blank code cell is coloured today. For `TIPO`, a prefix test replaces an equality test. The field is defined with length 1, so a value that begins with "R" is "R", and the result is the same.

Each entry has to own its lists. The present code copies the amounts into locals because an `initializer_list` would point into an array that ends with the method, while the looks are called long afterwards. If the entry holds `QList` members, the look can capture a copy of the entry and that concern goes away. `NegativeRed` then takes a `QList` as well, so the second copy of its rule can go. The existing call in `ListaDettagli` still compiles from its braced list, at the price of a short temporary list per cell, which I accept for a grid that paints only a screen or a page at a time.

`ListaDettagli` needs attention because its comment explains that it avoids `heads` since its columns are not the first two. That reason disappears once `heads` goes by name. `PE` is its white, bold column and `MASTRO_DES` its navy one, which is also bold, so it can call `heads` with those names. Its remaining rules stay in its own look, because no other grid shares the test for unclassified rows.

The order of the steps must not move. The head runs first, and for a highlighted cell it changes only the font weight. Then comes the stop for highlighted cells and separators, then the backgrounds, and the red last, so that it wins over the earlier text colours. `printingBlack_` must still be read through the window at each call, because `BPRINTClick` switches it around the report without installing the looks again.

A concrete row shows that nothing changes today. Take `ListaComodo` with `COD` filled, `SALDOFISC` -50 and `CONTO` "LEA-0012", not highlighted. Under the present lines `SALDOFISC` is column 4, so it is bold, and it is red because it is negative; `CONTO` gets `kMultiYear`. Under the new ones `SALDOFISC` is bold by name, red by the same comparison with zero, and `CONTO` matches the "LEA-" prefix. In `ListaRicaPluri` the same key stays uncoloured in both versions, since that grid tints only "ANN-".

With a column inserted after `DES` the two versions part. The present lines make `RETTIFICHE` bold, because it has moved to position 4, and leave `SALDOFISC` plain. The new ones leave `RETTIFICHE` plain and keep `SALDOFISC` bold. The comments that quote positions become false with this change, so they have to name the bold fields instead, and the remark in `BPRINTClick` about the white first column should no longer speak of a position.

A test can call `OnCellLook` directly, since the grids and sets are public members of the window. It should check the bold field and its neighbour in each grid, a blank code cell that still has its background, each `TIPO` letter plus one unknown letter, the key prefixes in a grid that tints them and in one that does not, and a negative `DARE` that keeps its normal colour. A highlighted cell and a separator row should be checked too, because they are where a change in the order of steps would show first.

@@ -39,15 +39,38 @@
   return f && f->Index() < int(row.size()) ? row[f->Index()] : QVariant();
 }
 
+// Whether the painted field is one of the named ones.
+bool IsAnyOf(const TField& field, const QList<const char*>& names) {
+  for (const char* n : names)
+    if (field.FieldName() == QLatin1String(n)) return true;
+  return false;
+}
+
 // Turns the text red when the painted field is one of the named amounts and its value is below
 // zero; a null amount converts to 0 and keeps its colour. It must run after the other text colours
 // are set, or they would cover the red. Unlike Cell it indexes the row directly, so the buffer has
 // to reach the field.
 void NegativeRed(const TField& field, const TRecordBuffer& row, TDBGrid::TCellLook& look,
-                 std::initializer_list<const char*> amounts) {
-  for (const char* a : amounts)
-    if (field.FieldName() == QLatin1String(a) && row[field.Index()].toDouble() < 0) look.color = ColorFromBgr(kNegative);
-}
+                 const QList<const char*>& amounts) {
+  if (IsAnyOf(field, amounts) && row[field.Index()].toDouble() < 0) look.color = ColorFromBgr(kNegative);
+}
+
+// A background for the field named by cell, given when the value of source in the same row begins
+// with prefix. A null prefix colours the cell whatever the value, an empty one included.
+struct CellTint {
+  const char *cell, *source, *prefix;
+  int colour;
+};
+
+// How one result grid is painted, told by the names of its fields. The lists are owned, so a look
+// can keep a copy of the entry.
+struct ResultGridLook {
+  TMDBGrid* grid;
+  TMemDataSet* set;
+  const char *code, *description;
+  QList<const char*> bold, amounts;
+  QList<CellTint> tints;
+};
 
 // Serves four schedule sets whose columns differ: the run's rows carry every possible value, and a
 // value goes in only where the set has a field of that name. A field name misspelt in
@@ -155,9 +178,9 @@
 }  // namespace
 
 // Gives each set its fields: name, column title, type and, for strings, a length. The order
-// matters beyond appearance: SetCellLooks picks the bold columns by position, counted from 0, so
-// an entry inserted or moved here calls for new numbers there. It has to run before a set is
-// filled, since Fill and FillList look the fields up by name.
+// decides where a column stands, not how it looks: SetCellLooks goes by the field names, so a
+// field renamed here has to be renamed there too. It has to run before a set is filled, since
+// Fill and FillList look the fields up by name.
 void TWinDlgRicaFisc::DefineResultSets() {
   DefineGridSet(Dettagli, {{"MASTRO", "Ma", ftString, 2},
                            {"MASTRO_DES", "Mastro", ftString, 30},
@@ -186,7 +209,7 @@
     f->ReadOnly = f->FieldName() != "DES" && f->FieldName() != "CODFISC";
   }
   // One definition for both sets, because FillList and the cell look treat them alike. TOTALE is
-  // at position 5, the column SetCellLooks makes bold.
+  // the column SetCellLooks makes bold.
   for (TMemDataSet* list : {&Bilancio, &BilancioSEC})
     DefineGridSet(*list, {{"CODFISC", "Codice", ftString, 7},
                           {"CODFISC_DES", "Riclassificazione fiscale", ftString, 60},
@@ -220,7 +243,7 @@
                                {"GRUPPO", nullptr, ftString, 1},
                                {"TIPORIGA", nullptr, ftString, 1}});
   // Besides the item and account amounts this is the schedule with QUOTAIND, QUOTAANNO and
-  // RESIDUO; Fill drops those three for the others. SALDO stands at position 2, its bold column.
+  // RESIDUO; Fill drops those three for the others. SALDO is its bold column.
   DefineGridSet(RICAPLURI_MEM, {{"COD", "Codice", ftString, 6},
                                 {"DES", "Descrizione costo / ricavo pluriennale", ftString, 50},
                                 {"SALDO", "Valore scheda", ftCurrency},
@@ -250,8 +273,7 @@
                               {"SALDO", "Valore", ftCurrency},
                               {"NRRIG", nullptr, ftInteger},
                               {"TIPORIGA", nullptr, ftString, 1}});
-  // SALDO, RETTIFICHE and SALDOFISC stand at positions 2, 3 and 4, and the look makes 4 bold, the
-  // amount for the schedule after its adjustments.
+  // The look makes SALDOFISC bold, the amount for the schedule after its adjustments.
   DefineGridSet(RICACOMODO_MEM, {{"COD", "Codice", ftString, 6},
                                  {"DES", "Voce prospetto società di comodo", ftString, 50},
                                  {"SALDO", "s/do es. fiscale", ftCurrency},
@@ -281,7 +303,7 @@
                                    {"SEGNO", nullptr, ftCurrency},
                                    {"IDKEY", nullptr, ftString, 20},
                                    {"TIPORIGA", nullptr, ftString, 1}});
-  // Two result columns, SALDOPAR and SALDOSET at positions 4 and 5, are both bold. It has no SEGNO
+  // The two result columns, SALDOPAR and SALDOSET, are both bold. It has no SEGNO
   // field, so Fill skips that value here.
   DefineGridSet(RICAPARSET_MEM, {{"COD", "Codice", ftString, 6},
                                  {"DES", "Riclassificazione beni strumentaili parametri/settori", ftString, 50},
@@ -511,28 +533,19 @@
 // amounts, since a later assignment wins. The looks keep pointers to the window, its grids and its
 // sets, so these must outlive them.
 void TWinDlgRicaFisc::SetCellLooks() {
-  // The first column white and bold, the second navy, and the bold columns
-  // of each grid; printed, the white column turns black.
-  auto heads = [this](TMDBGrid* grid, TDataSet* set, std::initializer_list<int> bold) {
-    // The list is copied because an initializer_list does not own its elements, and the returned
-    // look is still called long after this method has ended.
-    const QList<int> boldColumns(bold);
-    return [=, this](const TField& field, const TDBGrid::TCellLook& in, TDBGrid::TCellLook& look) {
-      (void)in;
-      // Works by position, not by name, which is why the column order in DefineResultSets counts.
-      // With {5} on ListaBilancio the bold column is TOTALE: CODFISC is 0, CODFISC_DES 1, ORDCEE
-      // 2, DESCEE 3, TOTALEPREC 4.
-      const int column = grid->ColumnOfField(field.FieldName());
-      if (column == 0) {
-        look.font.setBold(true);
-        // A highlighted cell keeps the colour of the highlight. printingBlack_ is read through the
-        // window at each call, so BPRINTClick can switch it without installing the looks again.
-        if (!look.highlighted) look.color = printingBlack_ ? QColor(Qt::black) : QColor(Qt::white);
-      }
-      if (column == 1 && !look.highlighted) look.color = ColorFromBgr(kNavy);
-      if (boldColumns.contains(column)) look.font.setBold(true);
-      (void)set;
-    };
+  // The code column white and bold, the description navy, and the bold
+  // columns of each grid; printed, the white column turns black. It goes by
+  // name, so a column keeps its look wherever DefineResultSets puts it.
+  auto heads = [this](const TField& field, TDBGrid::TCellLook& look, const char* code, const char* description,
+                      const QList<const char*>& bold) {
+    if (field.FieldName() == QLatin1String(code)) {
+      look.font.setBold(true);
+      // A highlighted cell keeps the colour of the highlight. printingBlack_ is read through the
+      // window at each call, so BPRINTClick can switch it without installing the looks again.
+      if (!look.highlighted) look.color = printingBlack_ ? QColor(Qt::black) : QColor(Qt::white);
+    }
+    if (field.FieldName() == QLatin1String(description) && !look.highlighted) look.color = ColorFromBgr(kNavy);
+    if (IsAnyOf(field, bold)) look.font.setBold(true);
   };
   // Returns true when it has painted a separator, and the caller then stops, so no code colour or
   // red amount is laid over the grey row.
@@ -542,18 +555,11 @@
     look.background = ColorFromBgr(kSeparator);
     return true;
   };
-  // Does not use heads, because the columns to stress are not the first two: the look goes by the
-  // names PE and MASTRO_DES.
-  ListaDettagli->OnCellLook = [this, separator](const TField& field, const TRecordBuffer& row, TDBGrid::TCellLook& look) {
+  // Has a look of its own for the rows still to be classified, which no other grid marks.
+  ListaDettagli->OnCellLook = [this, heads, separator](const TField& field, const TRecordBuffer& row,
+                                                       TDBGrid::TCellLook& look) {
     const QString name = field.FieldName();
-    if (name == "PE") {
-      look.font.setBold(true);
-      if (!look.highlighted) look.color = printingBlack_ ? QColor(Qt::black) : QColor(Qt::white);
-    }
-    if (name == "MASTRO_DES") {
-      look.font.setBold(true);
-      if (!look.highlighted) look.color = ColorFromBgr(kNavy);
-    }
+    heads(field, look, "PE", "MASTRO_DES", {"MASTRO_DES"});
     if (look.highlighted || separator(Dettagli, row, look)) return;
     NegativeRed(field, row, look, {"SALDO", "SALDOPREC"});
     const QString pe = Cell(Dettagli, row, "PE").toString();
@@ -568,71 +574,42 @@
       look.color = ColorFromBgr(kUnclassifiedFont);
     }
   };
-  for (auto [grid, set] : std::initializer_list<std::pair<TMDBGrid*, TMemDataSet*>>{{ListaBilancio, &Bilancio}, {ListaBilancioSEC, &BilancioSEC}}) {
-    auto head = heads(grid, set, {5});
-    grid->OnCellLook = [set, head, separator](const TField& field, const TRecordBuffer& row, TDBGrid::TCellLook& look) {
-      head(field, look, look);
-      if (look.highlighted || separator(*set, row, look)) return;
-      if (field.FieldName() == "CODFISC") look.background = ColorFromBgr(kCode);
-      // Rows whose COD starts with "PLU-" get the multi-year colour, a test on the prefix of the
-      // key and not on a field of its own.
-      if (field.FieldName() == "COD" && row[field.Index()].toString().startsWith("PLU-"))
-        look.background = ColorFromBgr(kMultiYear);
-      NegativeRed(field, row, look, {"SALDO", "SALDOPREC", "SALDO_BIL", "SALDOPREC_BIL", "TOTALE", "TOTALEPREC"});
-    };
-  }
-  {
-    auto head = heads(ListaRiepilogo, &RICAFISC_MEM, {5});
-    ListaRiepilogo->OnCellLook = [this, head, separator](const TField& field, const TRecordBuffer& row,
-                                                         TDBGrid::TCellLook& look) {
-      head(field, look, look);
-      if (look.highlighted || separator(RICAFISC_MEM, row, look)) return;
-      // R and A share one background, C and P the other; any other TIPO keeps the default. Just
-      // the COD cell is coloured, not the row.
-      if (field.FieldName() == "COD") {
-        const QString kind = Cell(RICAFISC_MEM, row, "TIPO").toString();
-        if (kind == "R" || kind == "A") look.background = ColorFromBgr(kCode);
-        if (kind == "C" || kind == "P") look.background = ColorFromBgr(kIncome);
-      }
-      NegativeRed(field, row, look, {"SALDO", "SALDOPREC"});
-    };
-  }
-  // What differs between the four schedule looks, kept as data so that one loop can install them
-  // all. leasing and owned say whether the keys "LEA-" and "ANN-" are coloured in that grid.
-  struct Schedule {
-    TMDBGrid* grid;
-    TMemDataSet* set;
-    std::initializer_list<int> bold;
-    std::initializer_list<const char*> amounts;
-    bool leasing, owned;
+  // What differs between the remaining grids but the simulation, kept as data so that one loop can
+  // install their looks. Amounts left out of an entry, such as DARE and AVERE, stay in the normal
+  // colour even when negative.
+  const CellTint itemCode{"COD", "COD", nullptr, kCode}, leasing{"CONTO", "CONTO", "LEA-", kMultiYear},
+      owned{"CONTO", "CONTO", "ANN-", kOwned};
+  const QList<const char*> balanceAmounts{"SALDO", "SALDOPREC", "SALDO_BIL", "SALDOPREC_BIL", "TOTALE", "TOTALEPREC"};
+  // Rows whose COD starts with "PLU-" get the multi-year colour, a test on the prefix of the key
+  // and not on a field of its own.
+  const QList<CellTint> balanceTints{{"CODFISC", "CODFISC", nullptr, kCode}, {"COD", "COD", "PLU-", kMultiYear}};
+  const ResultGridLook looks[] = {
+      {ListaBilancio, &Bilancio, "CODFISC", "CODFISC_DES", {"TOTALE"}, balanceAmounts, balanceTints},
+      {ListaBilancioSEC, &BilancioSEC, "CODFISC", "CODFISC_DES", {"TOTALE"}, balanceAmounts, balanceTints},
+      // TIPO holds one letter, so its prefix is the whole value. R and A share one background, C
+      // and P the other; any other TIPO keeps the default.
+      {ListaRiepilogo, &RICAFISC_MEM, "COD", "DES", {"SALDO"}, {"SALDO", "SALDOPREC"},
+       {{"COD", "TIPO", "R", kCode}, {"COD", "TIPO", "A", kCode}, {"COD", "TIPO", "C", kIncome}, {"COD", "TIPO", "P", kIncome}}},
+      {ListaComodo, &RICACOMODO_MEM, "COD", "DES", {"SALDOFISC"},
+       {"SALDO", "RETTIFICHE", "SALDOFISC", "CSALDO", "CRETTIFICHE"}, {itemCode, leasing, owned}},
+      {ListaCapitale, &RICACAPITALE_MEM, "COD", "DES", {"SALDO"},
+       {"SALDOPREC", "SALDO", "CSALDOPREC", "CSALDO"}, {itemCode}},
+      {ListaParSet, &RICAPARSET_MEM, "COD", "DES", {"SALDOPAR", "SALDOSET"},
+       {"SALDO", "RETTIFICHE", "SALDOPAR", "SALDOSET", "CSALDO", "CRETTIFICHE"}, {itemCode, leasing, owned}},
+      {ListaRicaPluri, &RICAPLURI_MEM, "COD", "DES", {"SALDO"},
+       {"SALDO", "CSALDO", "CTOTCESPITI", "CQUOTAMAX"}, {itemCode, owned}},
   };
-  const Schedule schedules[] = {
-      {ListaComodo, &RICACOMODO_MEM, {4}, {"SALDO", "RETTIFICHE", "SALDOFISC", "CSALDO", "CRETTIFICHE"}, true, true},
-      {ListaCapitale, &RICACAPITALE_MEM, {5}, {"SALDOPREC", "SALDO", "CSALDOPREC", "CSALDO"}, false, false},
-      {ListaParSet, &RICAPARSET_MEM, {4, 5}, {"SALDO", "RETTIFICHE", "SALDOPAR", "SALDOSET", "CSALDO", "CRETTIFICHE"}, true, true},
-      {ListaRicaPluri, &RICAPLURI_MEM, {2}, {"SALDO", "CSALDO", "CTOTCESPITI", "CQUOTAMAX"}, false, true},
-  };
-  for (const Schedule& s : schedules) {
-    auto head = heads(s.grid, s.set, s.bold);
-    // The fields of the entry are copied into locals for the look to capture. The schedules array
-    // ends with this method, and a copied initializer_list would still point into it.
-    const QList<const char*> amounts(s.amounts);
-    TMemDataSet* set = s.set;
-    const bool leasing = s.leasing, owned = s.owned;
-    s.grid->OnCellLook = [=](const TField& field, const TRecordBuffer& row, TDBGrid::TCellLook& look) {
-      head(field, look, look);
-      if (look.highlighted || separator(*set, row, look)) return;
-      if (field.FieldName() == "COD") look.background = ColorFromBgr(kCode);
-      if (field.FieldName() == "CONTO") {
-        const QString key = row[field.Index()].toString();
-        if (leasing && key.startsWith("LEA-")) look.background = ColorFromBgr(kMultiYear);
-        if (owned && key.startsWith("ANN-")) look.background = ColorFromBgr(kOwned);
-      }
-      // Same rule as NegativeRed, written out because the names are now in a QList and that
-      // function takes an initializer_list. Amounts left out of the table, such as DARE and AVERE,
-      // stay in the normal colour even when negative.
-      for (const char* a : amounts)
-        if (field.FieldName() == QLatin1String(a) && row[field.Index()].toDouble() < 0) look.color = ColorFromBgr(kNegative);
+  for (const ResultGridLook& how : looks) {
+    // The entry is captured by copy, because the array ends with this method.
+    how.grid->OnCellLook = [how, heads, separator](const TField& field, const TRecordBuffer& row,
+                                                   TDBGrid::TCellLook& look) {
+      heads(field, look, how.code, how.description, how.bold);
+      if (look.highlighted || separator(*how.set, row, look)) return;
+      for (const CellTint& t : how.tints)
+        if (field.FieldName() == QLatin1String(t.cell) &&
+            (!t.prefix || Cell(*how.set, row, t.source).toString().startsWith(QLatin1String(t.prefix))))
+          look.background = ColorFromBgr(t.colour);
+      NegativeRed(field, row, look, how.amounts);
     };
   }
   ListaSimFisc->OnCellLook = [this](const TField& field, const TRecordBuffer& row, TDBGrid::TCellLook& look) {
@@ -770,7 +747,7 @@
   TDataSet* set = grid->DataSet();
   set->DisableControls();
   // The summary and the simulation hand their grid to the report as the source and keep their
-  // screen colours; for the others the looks turn the white first column black, as it would vanish
+  // screen colours; for the others the looks turn the white code column black, as it would vanish
   // on paper.
   const bool ownLook = grid == ListaRiepilogo || grid == ListaSimFisc;
   // Has to be set before the report asks the looks for colours and cleared once it is done, or the
